Removing a binding from an InputAction can make the action lose track of the control the player is using. The action may then report neither analog nor digital input and ignore a stick that is still held, or it may switch to its first binding even though another was used more recently. When any key, button or axis is removed, the action should stay with its last-used binding if that one remains. Otherwise it should fall back to the most recently used of the remaining bindings, or to the first if none has been used. This matters when controls are rebound during play.

An action remembers which of its bindings was used last in a single index, mLastUsedBinding. The update sets it when an axis reading differs from mLastAxisValue by more than 0.00001, and whenever a key or button is down. That binding supplies the analog value, and the Was... queries look up its kind to answer whether the latest input was analog or digital. The index therefore has to stay correct when the list it points into changes.

RemoveBindings changes that list by overwriting the matching entry with the last entry and popping the end. The only correction it makes to mLastUsedBinding is to set it to 0 when the removed position equals it. That leaves two weaknesses. The index does not follow a binding that is moved into the gap, and when the last-used binding itself goes, 0 is simply whichever binding happens to be first.

The first weakness shows with a key at index 0 and an axis at index 1. Suppose the stick has moved to 0.8 and is being held there, so mLastUsedBinding is 1. Removing the key copies the axis to index 0 and leaves one binding, but the index stays at 1 because the removed position was 0. The index now equals the binding count, so the Was... queries find that it names no binding. On the next update the held stick still reads 0.8, which is not a movement, so the axis does not become last used again until the player moves it.

The second weakness shows with a key at index 0, an axis at index 1 and a button at index 2. Say the key has never been pressed, the stick moves to 0.8 and stays there, and then the button is pressed and released. Removing the button resets the index to 0, which names the unused key. The action now considers itself driven by a digital binding, and the held stick no longer supplies the value. The stick is the better choice, but the record keeps nothing that says so.

What is missing is the order in which the bindings were used. I add a field, mUseOrder, to InputBinding: a higher value means later use, and 0 means the binding has not been used since it was added. MakeBinding sets it to 0. Keeping the rank inside the binding suits the existing removal, because the rank travels with the binding when the last entry is copied into the gap.

I considered correcting only the index inside the loop, by pointing it at the new position whenever the last-used binding is moved. That repairs the first example but not the second, because it still offers nothing better than 0 when the last-used binding is removed. Erasing without the swap would have the same limit and would still need index arithmetic for every removal. With ranks, one rule covers both cases, so the special handling inside the loop can go.

A new helper, MarkBindingUsed, replaces both places where the update assigns the index. It reads the rank of the current last-used binding, gives the newly used one that rank plus one, and moves the index. A separate counter in the record is unnecessary, since the last-used binding always holds the highest rank. If the binding is already last used and has a nonzero rank, nothing needs to change. The check for 0 matters for a fresh action: index 0 is the starting value there, but that binding has not necessarily been used, so its first use must still raise its rank to 1.

After the removal loop, SelectLastUsedBinding scans the remaining bindings for the highest rank and stores that index. The comparison is strict, so when all ranks are 0 the first binding is chosen, which is also where the index starts. Running the scan when nothing matched is harmless, because the highest rank already belongs to the current last-used binding. With an empty list the scan loop does not run and the index becomes 0, which the queries already treat as naming no binding.

In the first example the axis has rank 1 and the key rank 0. After the key is removed, the axis sits at index 0 and is selected there, so the action still counts as analog and the next update takes 0.8 from the held stick. In the second example the axis has rank 1 and the button rank 2. Once the button is gone, the scan picks the axis at index 1 over the key with rank 0, and the stick supplies the value again on the next update.

When several keys or buttons are held, each one is marked in binding order during the update, so the later one ends with the higher rank. This matches the existing rule that the latest in binding order writes the analog value, unless a later axis moves. Ranks can therefore grow on every update while two are held, but a uint64_t leaves ample room for that. The removal itself does not touch the down bits or the stored analog value; the newly selected binding takes effect there at the next update.

Callers notice this only after a removal. The racecar controller, for instance, asks WasAnalogInput about its actions, so a stale index there would change how it treats a channel. The public interface needs no new function, and MakeBinding supplies the starting rank for a new binding. Copying an action should carry the ranks along with the bindings, since they are fields of each element, though I still want to check that the index is copied together with them.

A test should move an axis, hold it, remove an earlier key, and then expect analog input and the held value after another update. A second test should use an axis and then a button beside an unused key, remove the button, and expect the axis to be selected rather than the key. It is also worth pinning down that removing a binding from an action that has never been used selects the first remaining one, and that removing the only binding makes both Was... queries return false.

@@ -3,8 +3,10 @@
  * list. The frame loop refreshes that list twice over: once per fixed step and once per frame, and
  * each kind has its own down bits and analog value. An update shifts the previous down bit, then
  * walks the bindings in order and reads keys, joystick buttons and joystick axes. The last-used
- * binding supplies the analog value through the action's signal converter. Actions register on
- * construction and unregister on destruction, and the queries read whichever update kind ran last.
+ * binding supplies the analog value through the action's signal converter. The bindings also
+ * remember the order in which they were used, so when the last-used one is removed, the one used
+ * before it takes over. Actions register on construction and unregister on destruction, and the
+ * queries read whichever update kind ran last.
  */
 #include "quorvel/game/qv_input_action.h"
 #include "quorvel/game/implementation/qvi_input_action_update.h"
@@ -52,6 +54,10 @@
 		// against the new reading to tell whether the axis moved.
 		float mLastAxisValue;
 		uint32_t mIsInverted;
+		// Ranks the bindings of one action by use: a higher value was used later, and 0 means not
+		// used since the binding was added. It moves with the binding when removal reorders the
+		// list.
+		uint64_t mUseOrder;
 	};
 
 	// Used as the index into the two-element mState and mAnalogValue arrays.
@@ -64,9 +70,10 @@
 	struct InputActionRecord
 	{
 		std::vector<InputBinding> mBindings;
-		// Index of the binding that last went down or moved. It starts at 0, and removal or
-		// clearing sets it back to 0. The Was... queries check it against the binding count,
-		// because with no bindings 0 names none.
+		// Index of the binding that last went down or moved, which is the one with the highest
+		// mUseOrder. It is 0 while no binding has been used. Removal selects it again among the
+		// bindings that are left, and clearing sets it back to 0. The Was... queries check it
+		// against the binding count, because with no bindings 0 names none.
 		uint64_t mLastUsedBinding;
 		Quorvel::Game::InputSignalConverterInterface* mConverter; //not owned.
 		uint8_t mState[2]; //bit 0: down at the latest update of that kind; bit 1: down at the one before.
@@ -137,6 +144,7 @@
 		binding.mAxis = kNone;
 		binding.mLastAxisValue = 0.0f;
 		binding.mIsInverted = 0;
+		binding.mUseOrder = 0;
 		return binding;
 	}
 
@@ -148,6 +156,37 @@
 		return theInputDeviceManager->GetAxisPercentage(device, axis, ZeroToOne);
 	}
 
+	// Makes the binding at the index the last-used one and ranks it above all the others. The index
+	// must name a binding of the record.
+	void MarkBindingUsed(InputActionRecord& record, size_t index)
+	{
+		// The last-used binding always holds the highest rank, so no separate counter is needed.
+		const uint64_t highestOrder = record.mBindings[record.mLastUsedBinding].mUseOrder;
+		// A binding that is on top already keeps its rank. Rank 0 means that nothing has been used
+		// yet and the index still has its starting value.
+		if (index != record.mLastUsedBinding || 0 == highestOrder)
+		{
+			record.mBindings[index].mUseOrder = highestOrder + 1;
+			record.mLastUsedBinding = index;
+		}
+	}
+
+	// Finds the most recently used binding again after the list has changed. If none of the bindings
+	// has been used, the first one is selected, as for a new action.
+	void SelectLastUsedBinding(InputActionRecord& record)
+	{
+		const std::vector<InputBinding>& bindings = record.mBindings;
+		size_t latest = 0;
+		for (size_t index = 1; index < bindings.size(); ++index)
+		{
+			if (bindings[index].mUseOrder > bindings[latest].mUseOrder)
+			{
+				latest = index;
+			}
+		}
+		record.mLastUsedBinding = latest;
+	}
+
 	// The removed binding's place is taken by the last one, so the order of the others is not kept.
 	template<typename Predicate> void RemoveBindings(InputActionRecord& record, Predicate isMatch)
 	{
@@ -157,12 +196,6 @@
 		{
 			if (true == isMatch(bindings[index]))
 			{
-				// The last-used index is dropped when it names the removed binding, so
-				// WasAnalogInput and WasDigitalInput stop reporting that binding's kind.
-				if (index == record.mLastUsedBinding)
-				{
-					record.mLastUsedBinding = 0;
-				}
 				// The index is not advanced after a removal, so the binding moved into this place
 				// is tested next. This way two matches in a row are both removed.
 				bindings[index] = bindings.back();
@@ -173,6 +206,9 @@
 				++index;
 			}
 		}
+		// The last-used binding may have been removed or moved to another place. Its successor
+		// supplies the analog value from the next update on.
+		SelectLastUsedBinding(record);
 	}
 
 	void UpdateRecord(InputActionRecord& record, uint8_t kind, float deltaTime)
@@ -203,7 +239,7 @@
 				// An axis resting off centre does not take the action back from a key; it has to move.
 				if (std::fabs(binding.mLastAxisValue - value) > 0.00001f)
 				{
-					record.mLastUsedBinding = index;
+					MarkBindingUsed(record, index);
 				}
 				binding.mLastAxisValue = value;
 
@@ -229,7 +265,7 @@
 					// Every down key or button takes over as last used. With several down, the
 					// latest one in binding order writes the analog value, unless a later axis
 					// moves.
-					record.mLastUsedBinding = index;
+					MarkBindingUsed(record, index);
 					state |= 0x01;
 					analogValue = record.mConverter->ConvertDigitalToAnalog(true, deltaTime);
 				}
